The lock controller's readable state covers whether the playback buttons are wanted, but not where the move, turn and scale buttons have left the locked content. Scene checks and dumps should be able to read its local position, angles and scale from the controller, and tell when there is no content.

The registration of SystemLock exposes moveFactor, rotateFactor and scaleFactor as fields, so a tool can read how large one adjust step is. The only computed state next to them is isControlUI, which concerns the playback row. The result of the steps is not among these entries. A scene check that wants it has to find the content's node and read its transform there, and locked content probably sits under a different parent than it does on the page.

TypeBuilder::state suits this need, because it takes a getter and makes the entry read-only, so scene data cannot set a pose through it. I add contentPosition, contentAngles and contentScale. I prefer three entries to one combined object, because a check of the scale should not fail on a rounding difference in the angles. The getters read the local values, since those are relative to the anchor that holds the content. The angles come from localEulerAngles, so they are in degrees, and they may come back in an equivalent form after several turns.

The case that needs care is unset content. If the getters returned a plain Vec3, they would have to invent a value, and a position of (0, 0, 0) would look the same as content resting at its anchor's origin. The getters therefore return Json: the saved Vec3 when SystemLock::content refers to a node, and null otherwise. A Ref turns empty when its node is destroyed, so that case also gives null. The cost is that the registry reports the type of these entries as json instead of Vec3.

Take content with local scale (2, 3, 2). Today the controller has no contentScale entry to read; with the new state, contentScale holds the components 2, 3 and 2, and with content unset it is null. A test should pin down both cases, and also that contentPosition gives the local position when the parent is away from the world origin. Dumps of this component gain three entries, so anything that compares a complete dump still has to be checked.

@@ -17,6 +17,16 @@
 #include "platform/ui/Canvas.h"
 
 namespace arbook {
+
+namespace {
+// One part of the content's local transform, for the read-only state below. Null while content is
+// unset, so that a check can tell "no content" from content at its anchor's origin.
+template <class G>
+Json ofContent(G part) {
+    const Node* n = SystemLock::content.get();
+    return n ? FieldTraits<Vec3>::save(part(*n)) : Json();
+}
+}  // namespace
 
 // The strings are the keys that bindings use, so a binding depends on the string here and not on
 // the method's C++ name. The global entries also carry the start values of the static members.
@@ -49,6 +59,16 @@
         .field("rotateFactor", &SystemLock::rotateFactor)
         .field("scaleFactor", &SystemLock::scaleFactor)
         .state("isControlUI", [](const SystemLock& s) { return s.controlUI(); })
+        // Where the adjust steps have left the content, relative to its parent; angles in degrees.
+        .state("contentPosition", [](const SystemLock&) {
+            return ofContent([](const Node& n) { return n.localPosition(); });
+        })
+        .state("contentAngles", [](const SystemLock&) {
+            return ofContent([](const Node& n) { return n.localEulerAngles(); });
+        })
+        .state("contentScale", [](const SystemLock&) {
+            return ofContent([](const Node& n) { return n.localScale(); });
+        })
         .op("SetLock", &SystemLock::SetLock)
         .op("ClearLock", &SystemLock::ClearLock)
         .op("ClearLockObject", &SystemLock::ClearLockObject)
